Filling the channel table from the keyboard is slow once most channels are set. Enter only leads to the row below, so reaching the next cell that still needs a value means stepping through finished ones.

Ctrl+Enter should go to the next empty cell, and Ctrl+Shift+Enter to the previous one, row by row and round the ends of the table. Both should work on a plain cell, in an open cell editor and in the tone box, storing an open entry first. Columns beyond the stored channel fields don't count. With no other empty cell, the current cell stays. Plain Enter and Tab keep their present behaviour.

Enter reaches this class by three routes. gridKey handles a cell that is not being edited, toneBoxKey handles the tone box, and editorClosed handles a cell editor that has just closed with the SubmitModelCache hint. All three end in a call to moveTo with the row one below and the same column. That suits typing a column of frequencies, but it doesn't help someone looking for the few cells that are still blank.

The three routes also disagree about Enter with Ctrl held. gridKey requires mods == Qt::NoModifier, so on a plain cell the key is left to the grid and this class moves nothing. toneBoxKey checks only the key code, so the same combination stores the tone and goes down one row. editorClosed sees only the hint, so it goes down as well. Ctrl+Enter therefore has no meaning of its own today, which makes it a good key for this purpose, and the Shift variant gives the opposite direction naturally.

The channel editor's rules treat a row as complete when none of its cells is empty, so an empty cell is exactly what the user needs to find. I search the ChannelEditor model rather than the widget's texts, because the window draws the grid from that model and the model is what the rules read. The search only reads texts, so it changes nothing in the document.

The search should go cell by cell instead of jumping between channels. A channel with one gap and a channel with nothing in it are then handled by the same rule, and the user lands on the cell to fill in, not at the start of its row. It starts beside the current cell and carries on round the end of the table, so a gap above the current row is reached by the forward key too.

The row-by-row arithmetic already exists in step, which serves Tab in the tone box. I don't want a second copy of it for the search, so I move it into a small function, neighbour, that returns the adjacent cell and may return a row outside the table. step passes that result straight to moveTo. This relies on moveTo refusing a row outside the grid, which plain Enter already relies on, since it passes grid->row() + 1 unchecked on the last row too. The search wraps such a row to the other end itself.

One trap is the set of columns. The layout allows up to 20 columns, and column 20 is kept for a channel name that this radio doesn't have, so it always shows nothing. If it counted, a table using that column would never run out of empty cells and the search would keep stopping at a place nobody can fill. I limit the search to columns up to chf::LastStored, which is 15, because those are the fields a channel stores. The walk still passes through any later columns, so starting from one of them works in both directions.

Termination needs care because the search goes round. The loop advances, wraps the row, tests the cell and stops when it is back at the starting cell. The starting position is checked against the table's rows and columns first, since a start outside the table would never be met again. If no other cell is empty, the result is the starting cell, and moving to it leaves the user in place. An empty table size fails the same check, so the loop isn't entered.

The three routes share a single decision, enterTarget, which takes the starting cell and the modifiers and returns either the row below or the result of the search. The class declaration stays as it is, so these helpers are local functions that receive the ChannelEditor as an argument. seeksEmptyCell ignores the keypad flag, so the Enter key on the keypad works too, and it accepts Ctrl with or without Shift but no further modifier. Shift+Enter on a plain cell is still left to the grid, and in the tone box it still goes down.

Order matters in the tone box. The starting cell is read before CommitToneEntry, as the row and column are now, but the search has to run after it. Storing a tone can fill its own cell and perhaps others in the row, and a search made beforehand would stop at a cell that is about to be filled. Focus returns to the grid before the move, as it does today.

The cell editor is the awkward route, because the closeEditor signal carries a hint but not the key that caused it. I read QGuiApplication::keyboardModifiers() there, which gives the modifiers as of the last input event processed. Qt's delegate probably closes the editor slightly after the key press, so releasing Ctrl within that moment could turn the move into a plain step down. That is a mild failure: the text is handled as before and only the destination differs. Filtering every editor widget for its key press would avoid it, but it costs much more wiring than this case deserves. selectPending_ is still cleared first, so the pending selection doesn't override the move.

Take a table of 16 channels and 9 columns, with channels 1 to 3 set except for an empty cell at row 2, column 4, and channels 4 to 16 blank. In the tone box over row 1, column 3, Ctrl+Enter now stores the tone and goes to row 2, column 3. With the new lines it goes to row 2, column 4. On a plain cell at row 3, column 9, Ctrl+Enter now moves nothing through this class. Afterwards it goes to row 4, column 1, and Ctrl+Shift+Enter goes back to row 2, column 4.

The ends behave sensibly in the same table. From row 16, column 9, the forward step gives row 17, column 1, which wraps to row 1, and the search continues through channel 1 to row 2, column 4. Plain Enter at row 16 still asks for row 17 and stays put. Tab from row 1, column 9 still gives row 2, column 1, and Shift+Tab from row 1, column 1 still gives row 0, which is not a data row.

A test should press both combinations on a plain cell, in an open editor and in the tone box, and check the current cell together with the stored text. It should also cover wrapping at both ends, a table with no empty cell, and a 20-column layout whose last column is blank. Plain Enter and Tab need checks beside these, since they now share code with the new keys. One point still has to be checked: what the transmit cell shows for a channel with transmit switched off, because if it shows nothing, the search will stop there as at any other empty cell.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,55 @@
 #include "widgets/grid_control.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter goes to the next empty cell, Ctrl+Shift+Enter to the previous one.
+bool seeksEmptyCell(Qt::KeyboardModifiers mods) {
+    return (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The cell after (or before) at, row by row over cols columns. The row may come out one
+// above or below the table.
+CellPos neighbour(CellPos at, int cols, bool forward) {
+    at.col += forward ? 1 : -1;
+    if (at.col > cols) {
+        at.col = 1;
+        ++at.row;
+    } else if (at.col < 1) {
+        at.col = cols;
+        --at.row;
+    }
+    return at;
+}
+
+// The nearest empty cell after (or before) from, round the ends of the table; from itself
+// when no other cell is empty. Columns past the stored fields do not count: the name column
+// among them is always empty.
+CellPos nearestEmpty(const ChannelEditor& editor, CellPos from, bool forward) {
+    const int rows = editor.rows(), cols = editor.cols();
+    if (from.row < 1 || from.row > rows || from.col < 1 || from.col > cols) return from;
+    CellPos at = from;
+    do {
+        at = neighbour(at, cols, forward);
+        if (at.row > rows) at.row = 1;
+        if (at.row < 1) at.row = rows;
+        if (at.col <= chf::LastStored && editor.text(at.row, at.col).empty()) return at;
+    } while (at != from);
+    return from;
+}
+
+// Where Enter leads from a cell with mods held: an empty cell or the row below.
+CellPos enterTarget(const ChannelEditor& editor, CellPos from, Qt::KeyboardModifiers mods) {
+    if (seeksEmptyCell(mods)) return nearestEmpty(editor, from, !(mods & Qt::ShiftModifier));
+    return {from.row + 1, from.col};
+}
+
+}  // namespace
 
 ChannelGridKeys::ChannelGridKeys(ChannelWindow& window) : QObject(&window), w_(window) {
     GridControl* grid = w_.grid();
@@ -47,11 +97,11 @@
         if (!w_.channelMenu()->isVisible()) openMenu();
         return true;
     }
-    // Enter on a cell not being edited moves down; an editor's Enter ends the edit first
-    // (editorClosed).
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
-        !grid->editing()) {
-        moveTo(grid->row() + 1, grid->col());
+    // Enter on a cell not being edited moves on (enterTarget); an editor's Enter ends the edit
+    // first (editorClosed).
+    if (isEnter(key) && (mods == Qt::NoModifier || seeksEmptyCell(mods)) && !grid->editing()) {
+        const CellPos to = enterTarget(w_.editor(), {grid->row(), grid->col()}, mods);
+        moveTo(to.row, to.col);
         return true;
     }
     return false;
@@ -67,13 +117,15 @@
         w_.grid()->setFocus();
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // The tone stored as on leaving the box, then down to the next row.
+    if (isEnter(key)) {
+        // The tone stored as on leaving the box, then on from its cell. The target is looked
+        // for after storing, which may fill cells.
         GridControl* grid = w_.grid();
-        const int row = grid->row(), col = grid->col();
+        const CellPos from{grid->row(), grid->col()};
         w_.CommitToneEntry();
         grid->setFocus();
-        moveTo(row + 1, col);
+        const CellPos to = enterTarget(w_.editor(), from, key->modifiers());
+        moveTo(to.row, to.col);
         return true;
     }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -89,9 +141,12 @@
 void ChannelGridKeys::editorClosed(QAbstractItemDelegate::EndEditHint hint) {
     GridControl* grid = w_.grid();
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // Enter: down from the cell edited, not to the cell the after-edit step points at.
+        // Enter: on from the cell edited, not to the cell the after-edit step points at. The
+        // hint does not tell the modifiers held with the key.
         w_.selectPending_ = false;
-        moveTo(grid->row() + 1, grid->col());
+        const CellPos to = enterTarget(w_.editor(), {grid->row(), grid->col()},
+                                       QGuiApplication::keyboardModifiers());
+        moveTo(to.row, to.col);
     } else if (hint == QAbstractItemDelegate::EditNextItem ||
                hint == QAbstractItemDelegate::EditPreviousItem) {
         // Tab: the grid has moved on and opened the next cell's editor where it may.
@@ -123,16 +178,8 @@
 
 void ChannelGridKeys::step(bool forward) {
     GridControl* grid = w_.grid();
-    const int cols = grid->cols() - 1, rows = grid->rows() - 1;
-    int r = grid->row(), c = grid->col() + (forward ? 1 : -1);
-    if (c > cols) {
-        c = 1;
-        ++r;
-    } else if (c < 1) {
-        c = cols;
-        --r;
-    }
-    if (r >= 1 && r <= rows) moveTo(r, c);
+    const CellPos to = neighbour({grid->row(), grid->col()}, grid->cols() - 1, forward);
+    moveTo(to.row, to.col);
 }
 
 }  // namespace tarvos::ui
